The padding benchmark takes it for granted that each write comes back whole. In the stream benchmark, a failed send is ignored, and a receive that fails or reports the end of the stream is dereferenced anyway, which is undefined behaviour. The codec benchmark counts a full write even when the frames it cuts hold fewer or more bytes. Both benchmarks should instead stop with an error that says what went wrong. After such a failure the program should print no ratio and exit with a non-zero status, so that a broken framing is not mistaken for a throughput figure.

The stream benchmark sends one write through `tx` and then calls `rx.recv()` until `got` reaches `WRITE_SIZE`. The result of the send is cast to void. The result of the receive is an expected that holds an optional, and `(*r)->size()` goes through both layers without testing either. The loop is therefore only correct while nothing goes wrong, and a benchmark of framing code is a place where things do go wrong when somebody changes that framing.

The contract of the receive half makes the failure concrete: `recv()` returns an error, or `std::nullopt` at the clean end of the stream. Suppose the send fails and nothing reaches the receiving side. Under the present lines the failure is dropped, the receiver probably reports the end of the stream, and the code reads the size of a `Bytes` that does not exist. That is undefined behaviour: it may crash, add garbage to `got`, or keep looping. With the checks in place, the run ends at the send, and the message carries the `display()` text of the `TunnelError`.

The codec benchmark has a quieter version of the same problem. It pushes the encoded write and cuts frames until `cut_padded_frame` returns nothing, but an incomplete frame also yields nothing. With 16 KiB writes and a frame length of 1300, each frame carries up to 1298 payload bytes, so a write takes 13 frames, the last of which holds 808 bytes. If that last frame came out incomplete, the loop would stop after 15576 bytes, and `SetBytesProcessed` would still credit the iteration with `WRITE_SIZE`. The printed rate would look healthy for a codec that loses data. Once the payload sizes are summed, the same case stops the run with a message that names 15576 bytes.

In the stream loop I treat the end of the stream as a reason to leave the inner loop, not as an error with a text of its own. The comparison of `got` with `WRITE_SIZE` that follows then covers two cases at once: a stream that ends early, and frames that deliver more than was written. An error from `recv()` is reported separately, because its text is worth keeping. A successful iteration takes the same path as today apart from a few branches, which are negligible next to copying 16 KiB.

Reporting goes through `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave a range-based timing loop by itself, so the coroutine has to `co_return` and the codec loop has to `break` right after it. I pass the message as a C string, since that should compile whether the installed version of the library takes a `const char*` or a `std::string`.

`main` also has to know about the failure. I could look for it in the run objects that the reporter receives, but the field that marks a failed run differs between versions of the benchmark library. Inferring it from a missing rate does not work either, because a benchmark that was filtered out on the command line has no rate and is perfectly fine. With repetitions, a failed run could also sit beside good ones that did leave a rate. A flag in the file, set by the same small helper that calls `SkipWithError`, avoids all three problems.

The flag has to be tested before `base` is examined. Otherwise a run filtered down to a padding benchmark would reach `if (base <= 0) return 0;` and report success despite the failure. After a failure I print no ratio at all, not even for the other benchmark, because a codec fault probably affects both figures. The program then exits with status 1 and a line on stderr.

I compare lengths and not contents, since comparing 16 KiB inside the timed loop would distort the figure being measured. To verify the change, a healthy run should still print its ratio lines and return 0. A `PipeSend` temporarily altered to return an error should give a failed run, no ratio and exit status 1, and the same should hold when only the stream benchmark is selected.

@@ -1,10 +1,13 @@
 // Padding framing throughput against a plain memcpy of the same bytes, measured in one run:
 // 16 KiB writes with the engine's frame length of 1300. Prints the ratio at the end (target:
-// encode + decode at 40 % of memcpy or better).
+// encode + decode at 40 % of memcpy or better). A benchmark that does not get its bytes back
+// makes the program fail without a ratio.
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,15 @@
   std::vector<std::uint8_t> v(WRITE_SIZE);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return Bytes::take(std::move(v));
+}
+
+// Set once a benchmark did not get its bytes back: the rates then say nothing.
+bool round_trip_failed = false;
+
+// Marks the run as failed; the caller must leave its timing loop right after.
+void fail_run(benchmark::State& state, const std::string& why) {
+  round_trip_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 // The two ends of an in-memory stream: what one half sends, the other receives.
@@ -74,12 +86,25 @@
   asio::io_context ctx;
   auto body = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
-      (void)co_await tx.send(src);
+      auto sent = co_await tx.send(src);
+      if (!sent) {
+        fail_run(state, "send failed: " + sent.error().display());
+        co_return;
+      }
       std::size_t got = 0;
       while (got < WRITE_SIZE) {
         auto r = co_await rx.recv();
+        if (!r) {
+          fail_run(state, "recv failed: " + r.error().display());
+          co_return;
+        }
+        if (!r->has_value()) break;  // the stream ended early
         got += (*r)->size();
         benchmark::DoNotOptimize((*r)->data());
+      }
+      if (got != WRITE_SIZE) {
+        fail_run(state, "one write came back as " + std::to_string(got) + " bytes");
+        co_return;
       }
     }
   };
@@ -95,7 +120,15 @@
   ByteQueue q;
   for (auto _ : state) {
     q.push(encode_padded(src, FRAME_LEN));
-    while (auto frame = cut_padded_frame(q, FRAME_LEN)) benchmark::DoNotOptimize(frame->data());
+    std::size_t got = 0;
+    while (auto frame = cut_padded_frame(q, FRAME_LEN)) {
+      got += frame->size();
+      benchmark::DoNotOptimize(frame->data());
+    }
+    if (got != WRITE_SIZE) {
+      fail_run(state, "one write came back as " + std::to_string(got) + " bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WRITE_SIZE));
 }
@@ -122,6 +155,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (round_trip_failed) {
+    std::fprintf(stderr, "a padding benchmark failed, no ratio to print\n");
+    return 1;
+  }
   const double base = reporter.rate["BM_Memcpy"];
   if (base <= 0) return 0;
   for (const char* name : {"BM_PaddingSendRecv", "BM_PaddingCodec"}) {
